When a spanned set is built, the rule for how much of the archive goes on each disk is worked out twice: once when records are given their disk and offset, and again when the archive is cut into files. The two must agree or the central directory points to the wrong disk. Also, disk sizes that need more than 999 disks are refused only after all that work. Work the division out once, refuse too many disks before any record is placed, and fail if the archive's length differs from the planned one. Valid sets must keep their bytes, names, labels and messages.

The central directory of a spanned set names a disk and an offset for each record, and the disk files have to match those values byte for byte. In `BuildSpannedSet` two separate loops decide this. The `place` lambda walks the disks from the first one, adding `diskSize(d)` until the position falls inside a disk. Later the cutting loop walks the stream again with the same `diskSize(d)` and copies a `Bytes` for each disk into `parts`.

Both loops agree today because both call `diskSize`, and a comment above the cut says so. Nothing enforces the agreement, though. A third calculation, the one for `firstPart`, repeats the cap at the stream's length with its own `std::min`. Anyone who changes how a disk is filled has to find and change all three calculations.

The two loops already differ at the extreme. `place` stops at disk index 0xFFFE and puts every later position there, while the cutting loop has no such limit. The check for more than 999 disks comes after both, so such a set is never returned. Still, the 0xFFFE limit in `place` serves only layouts that are rejected afterwards.

The late check also costs work. With `diskSizes` of {1} and a stream of 5000 bytes, the present code lays the archive out, and a record at position 4000 takes 4001 loop steps to place. It then builds 5000 one-byte vectors, and only after that throws "more than 999 disks". The stream's length is already known before any of this starts, so the answer is available much earlier.

I therefore compute the division once, as a list of `DiskShare` values, straight after `streamSize` is known. Each share holds its start in the stream, its size, and `base`, the offset that its first byte has in that disk's file. `PlanDisks` fills the list, with the last disk size repeating as before, and throws as soon as a share beyond the 999th would be needed. For the example with {1} and 5000 bytes, it stops after 999 small structs, before any record is placed.

The limit keeps its exact edge. The present check is `parts.size() > 999`, so 999 disks are accepted. `PlanDisks` throws only when 999 shares exist and bytes of the stream are still left over. A stream of 999 bytes at one byte per disk passes the limit, and one of 1000 bytes does not. The message is built from `kMaxDisks` and still reads "more than 999 disks".

Placement becomes a lookup in that list. `PlaceOnDisk` uses `std::upper_bound` on the start positions and takes the share before the result. The shares are sorted by construction and the first one starts at 0, so there is always a share before the result as long as the list is not empty. An archive stream holds at least an end record, so it has at least one share. The present code relies on the same fact when it reads `parts[0]` under ".EXE" names.

An ordinary case shows that the results match. Take sizes {1000}, ".ZIP" names and a stream of 2600 bytes. For position 2500 the present loop moves `start` through 0, 1000 and 2000, and returns disk index 2 with offset 500. `PlanDisks` gives shares starting at 0, 1000 and 2000 with sizes 1000, 1000 and 600. The lookup for 2500 finds the third share and returns index 2 and offset 500 as well.

Under ".EXE" names the first disk's share lies inside the executable, so its offsets are shifted by `plan.archiveStart`. The present code handles that with `firstBase` and a test for `d == 0` inside the loop. With shares, I set `shares[0].base` once the section plan is known and leave the other bases at 0. If `archiveStart` is 0x1444, position 100 on the first disk gives 0x14A8 both before and after. The base cannot be set inside `PlanDisks`, because the section plan itself needs the first share's size.

I considered a smaller change that moves only the 999 check up by dividing `streamSize` by the disk size. That does not work directly, because `diskSizes` may hold several values and only the last one repeats, so it would need yet another walk over the sizes. I also considered letting `place` record the boundaries it passes. That would make the cut depend on which positions happened to be placed, which is worse than the present duplication.

Planning from `streamSize` means that the second call to `LayOutArchive` must produce a stream of that same length. The comment in the present code states that the length does not depend on where the records land, and I keep relying on it. If it ever stopped being true, the last disk would silently lose bytes or the cut would read past the end. I therefore compare `stream.size()` with `streamSize` and throw an internal error when they differ.

One theoretical difference remains for positions at or beyond the end of the stream. The present loop could return a disk that does not exist when the last disk is exactly full, whereas the lookup stays on the last share. `LayOutArchive` probably asks only for positions where a record begins, and those lie inside the stream, so no built set should change. The check for offsets above 0xFFFFFFFF stays in the lookup with its message "disk too large".

With the shares in hand, `parts` is no longer needed. `CutShare` copies one share out of the stream, and I use it both for the first share that goes into the section and for the archive files. The loop that labels and fills the disks moves into `FillDisks`. The first disk still gets the executable first, followed by its archive file only under ".ZIP" names, and later disks get one file each under `partName`. Labels still come from the same format, so the first one is "PKBACK# 001".

A test should build a set with two different sizes, for example {1000, 1440}, and check the length of each archive file under both naming schemes. It should join the shares again and check that each central record's disk and offset lead to a local header signature, including on the first disk under ".EXE" names. A one-byte disk size with an archive of more than 999 bytes should give "more than 999 disks". I would also pin the accepted edge at exactly 999 disks, since an off-by-one error in the early check would show up there first.

@@ -178,6 +178,53 @@
     return plan;
 }
 
+// Labels number disks with three digits.
+constexpr size_t kMaxDisks = 999;
+
+// One disk's share of a spanned set's archive stream.
+struct DiskShare {
+    uint64_t start; // stream position of the share's first byte
+    uint32_t size;
+    uint32_t base; // offset of that byte in the disk's file
+};
+
+// Divides a stream of streamSize bytes among the disks. The last size repeats: sizes {1000, 1440}
+// give 1000 for the first disk and 1440 for every later one, and the last share holds what is
+// left. Every base is 0; the caller shifts the first one when that share sits in the executable.
+std::vector<DiskShare> PlanDisks(uint64_t streamSize, const std::vector<uint32_t>& sizes) {
+    std::vector<DiskShare> shares;
+    for (uint64_t start = 0; start < streamSize;) {
+        if (shares.size() == kMaxDisks)
+            throw Error("more than " + std::to_string(kMaxDisks) + " disks");
+        const uint32_t diskSize = sizes[std::min(shares.size(), sizes.size() - 1)];
+        const uint32_t size =
+            static_cast<uint32_t>(std::min<uint64_t>(diskSize, streamSize - start));
+        shares.push_back({start, size, 0});
+        start += size;
+    }
+    return shares;
+}
+
+// Maps a stream position to its disk and its offset in that disk's file: with shares of 1000
+// bytes and bases of 0, pos 2500 lands on disk index 2 at offset 500.
+Placement PlaceOnDisk(const std::vector<DiskShare>& shares, uint64_t pos) {
+    // The first share starts at 0, so the share after pos is never the first one.
+    const auto next =
+        std::upper_bound(shares.begin(), shares.end(), pos,
+                         [](uint64_t p, const DiskShare& share) { return p < share.start; });
+    const size_t d = static_cast<size_t>(next - shares.begin()) - 1;
+    const uint64_t offset = pos - shares[d].start + shares[d].base;
+    if (offset > 0xFFFFFFFFull)
+        throw Error("disk too large");
+    return Placement{static_cast<uint16_t>(d), static_cast<uint32_t>(offset)};
+}
+
+// Copies one disk's share out of the stream.
+Bytes CutShare(const Bytes& stream, const DiskShare& share) {
+    const auto first = stream.begin() + static_cast<size_t>(share.start);
+    return Bytes(first, first + share.size);
+}
+
 // Writes the record (unless options override fields) and the checksum, computed last, and
 // tells the caller where things landed.
 void Finish(Bytes& file, const Options& options, uint32_t flags, const SectionPlan& plan,
@@ -212,6 +259,26 @@
     }
 }
 
+// Labels the disks and puts the executable and the archive's shares on them. The first disk
+// always holds the executable; each later disk holds one share under partName.
+std::vector<Disk> FillDisks(const Bytes& exe, const std::string& exeName, const Bytes& stream,
+                            const std::vector<DiskShare>& shares, const std::string& partName,
+                            bool exeNames) {
+    std::vector<Disk> disks(shares.size());
+    for (size_t d = 0; d < shares.size(); ++d) {
+        char label[16];
+        // Numbers from 1 with three digits, "PKBACK# 001" for the first disk.
+        std::snprintf(label, sizeof label, "PKBACK# %03u", static_cast<unsigned>(d + 1));
+        disks[d].label = label;
+        if (d == 0)
+            disks[d].files.push_back({exeName, exe});
+        // With ".EXE" names the first share already lies inside the executable.
+        if (d > 0 || !exeNames)
+            disks[d].files.push_back({partName, CutShare(stream, shares[d])});
+    }
+    return disks;
+}
+
 } // namespace
 
 // Searching again from first + 1 also catches an occurrence overlapping the first; the record must
@@ -328,12 +395,8 @@
 
     const PeImage pe = ParsePe(stub);
     const Bytes text = TextHeaderBytes(options);
-    // The last size repeats: sizes {1000, 1440} give 1000 for the first disk and 1440 for every
-    // later one.
-    auto diskSize = [&](size_t d) {
-        return options.diskSizes[std::min(d, options.diskSizes.size() - 1)];
-    };
-    // The stream's length does not depend on where its records land.
+    // The stream's length does not depend on where its records land, so the disks can be planned
+    // before any record is placed.
     const size_t streamSize = LayOutArchive(
                                   archive, true,
                                   [](uint64_t) {
@@ -341,9 +404,10 @@
                                   },
                                   nullptr)
                                   .size();
-    // Under ".EXE" names the first disk's share, capped at the stream's length, goes into the
-    // section and enters the padding plan; otherwise the section carries no archive bytes.
-    const size_t firstPart = exeNames ? std::min<size_t>(diskSize(0), streamSize) : 0;
+    std::vector<DiskShare> shares = PlanDisks(streamSize, options.diskSizes);
+    // Under ".EXE" names the first disk's share goes into the section and enters the padding
+    // plan; otherwise the section carries no archive bytes.
+    const size_t firstPart = exeNames ? shares[0].size : 0;
 
     // With ".EXE" names the first disk's share of the archive lives in the section after the
     // text header; with ".ZIP" names the section holds the text header alone, and without a
@@ -354,43 +418,22 @@
     else
         plan.archiveStart = static_cast<uint32_t>(stub.size());
 
-    // Disk boundaries in the archive stream; positions map to (disk, offset in that disk's file).
-    const uint32_t firstBase = exeNames ? plan.archiveStart : 0;
-    // Walks the disks from the first until pos falls inside one: with sizes {1000} and ".ZIP"
-    // names, pos 2500 lands on disk index 2 at offset 500. Offsets on the first disk are shifted
-    // by firstBase when that share sits inside the executable; the index stops at 0xFFFE.
-    auto place = [&](uint64_t pos) {
-        uint64_t start = 0;
-        for (size_t d = 0;; ++d) {
-            if (pos < start + diskSize(d) || d >= 0xFFFE) {
-                const uint64_t offset = pos - start + (d == 0 ? firstBase : 0);
-                if (offset > 0xFFFFFFFFull)
-                    throw Error("disk too large");
-                return Placement{static_cast<uint16_t>(d), static_cast<uint32_t>(offset)};
-            }
-            start += diskSize(d);
-        }
-    };
+    // Offsets on the first disk are shifted when its share sits inside the executable.
+    if (exeNames)
+        shares[0].base = plan.archiveStart;
+    // Records are placed by the same shares that the stream is cut into, so each one lies on the
+    // disk its central entry names.
+    auto place = [&](uint64_t pos) { return PlaceOnDisk(shares, pos); };
     uint64_t endPos = 0;
     const Bytes stream = LayOutArchive(archive, true, place, &endPos);
-
-    // Cut the stream into the disks' shares.
-    std::vector<Bytes> parts;
-    // Cuts with the same diskSize values that place uses, so each record lies in the part its
-    // central entry names.
-    for (size_t pos = 0, d = 0; pos < stream.size(); ++d) {
-        const size_t n = std::min<size_t>(diskSize(d), stream.size() - pos);
-        parts.emplace_back(stream.begin() + pos, stream.begin() + pos + n);
-        pos += n;
-    }
-    // Labels number disks with three digits.
-    if (parts.size() > 999)
-        throw Error("more than 999 disks");
+    // The shares cover exactly the length they were planned for.
+    if (stream.size() != streamSize)
+        throw Error("internal: archive length changed when its records were placed");
 
     Bytes exe = stub;
     uint32_t raw = 0;
     if (exeNames)
-        AppendBytes(plan.content, parts[0]);
+        AppendBytes(plan.content, CutShare(stream, shares[0]));
     // raw stays 0 when nothing is appended, which PackageInfo reports as no section.
     if (!plan.content.empty())
         raw = AppendSection(exe, pe, plan.content);
@@ -398,23 +441,7 @@
     // the stream.
     Finish(exe, options, flags, plan, !text.empty(), raw, place(endPos).offset, TotalSize(archive),
            info);
-    std::vector<Disk> disks(parts.size());
-    for (size_t d = 0; d < parts.size(); ++d) {
-        char label[16];
-        // Numbers from 1 with three digits, "PKBACK# 001" for the first disk.
-        std::snprintf(label, sizeof label, "PKBACK# %03u", static_cast<unsigned>(d + 1));
-        disks[d].label = label;
-        // The first disk always holds the executable; with ".ZIP" names it also holds the first
-        // archive part, and each later disk holds one part under partName.
-        if (d == 0) {
-            disks[d].files.push_back({exeName, exe});
-            if (!exeNames)
-                disks[d].files.push_back({partName, parts[0]});
-        } else {
-            disks[d].files.push_back({partName, parts[d]});
-        }
-    }
-    return disks;
+    return FillDisks(exe, exeName, stream, shares, partName, exeNames);
 }
 
 // Creates folder/disk1, disk2 and so on, writes each label without a terminator into
